The line and number editors can move the cursor only by single characters or to the ends of the text. Most of what people edit in these fields are paths, so changing a directory in the middle takes many key presses. Please let Ctrl-Left and Ctrl-Right move from word to word, and let Ctrl-T delete from the cursor to the start of the next word. The parts of a path, a file name's extension and blank-separated words should count as words. Ctrl-T typed after Ctrl-P should still go in as a character.

Edit handles extended keys in a switch on the scan code, and any code without a case ends in the default branch, which does nothing. Ctrl-Left arrives as 0 followed by 115 and Ctrl-Right as 0 followed by 116, the standard BIOS codes, so both are swallowed there today. Ctrl-T is character 20. It is neither kCtrlP nor kCtrlY, so it falls into the key < 32 branch and is dropped. All three keys are therefore free, and giving them a meaning takes nothing away from what a user can do now.

The need comes from what the fields hold. The setup program reads directories and other settings through ReadLine, and a typical text is a path such as C:\WP51\LEARN. In such a text the natural unit is a directory name, while Del removes one character at a time. To replace WP51, a user has to walk to it and then press Del four times, or five times if the backslash goes too.

The main decision is what a word is. Splitting on blanks alone would make a whole path one word, and Ctrl-Left would then be just another Home. Treating everything that is not a letter or digit as a break would need a notion of letters in code page 437, where accented letters lie above 127, and it would also split names at a hyphen or underscore. I prefer a short, explicit set of breaks: blank, backslash, slash, colon, semicolon, dot and comma. It covers paths, lists of paths and extensions, and any other character belongs to a word.

Two small helpers carry the rule, WordLeft and WordRight. Each takes the text and a position and returns a new position. WordLeft first skips breaks to its left and then the word before them, so it lands on the first character of a word. WordRight first leaves the word it is in and then skips the breaks behind it. Ctrl-T can use WordRight directly, since the stretch to delete is exactly what Ctrl-Right would jump over. That keeps moving and deleting consistent without a second definition of a word.

Take C:\WP51\LEARN, which has 13 characters, with the cursor behind the last one at position 13. Today 0 and 115 leave it at 13. With the new cases, the first Ctrl-Left gives 8, the L of LEARN, the second gives 3, the W of WP51, and the third gives 0. Ctrl-Right from 0 goes to 3, then 8, then 13. Ctrl-T at position 3 today changes nothing. Afterwards it erases five characters, WP51 and its backslash, and the text becomes C:\LEARN.

The edges are harmless. At position 0 WordLeft returns 0, and at the end of the text WordRight returns the length, so Ctrl-T there erases zero characters, which std::string allows when the position equals the size. In a text made only of breaks, both movements run to the respective end. WordRight can return the full length even when the field is full. The existing End key also sets pos to len(), so the loop probably already limits the cursor before it draws, but that should be confirmed.

Ctrl-P needs care, because it promises that the next key goes in as it is. Its branch reads that key itself, and the test for Ctrl-T belongs in the same else-if chain, after the Ctrl-P branch. A quoted 20 then never reaches the deleting branch. The number editor uses the same Edit, so it gets the keys too. A number contains none of the breaks, so there the whole value is one word.

A test should pin the stops in a path in both directions, the text left by Ctrl-T in the middle and at the end, and a literal character 20 after Ctrl-P. It should also cover a dot, so that WP.EXE stops before EXE. I still have to check that the terminal back end delivers 115 and 116 for these keys. The key list in the kit.h comment remains correct for the keys it names, but it will not mention the new ones, so I describe them above Edit.

@@ -8,7 +8,7 @@
 namespace kit {
 namespace {
 
-constexpr uint8_t kCtrlP = 16, kCtrlY = 25;
+constexpr uint8_t kCtrlP = 16, kCtrlT = 20, kCtrlY = 25;
 
 // A cell at a position of the current window's interior; nothing outside it.
 void PutRel(int col, int row, Cell c) {
@@ -24,7 +24,31 @@
   NoSound();
 }
 
+// What stands between words: blanks and the punctuation of paths, so that each directory of
+// "C:\WP51\LEARN" is a word, and so is the extension of a file name.
+bool IsWordBreak(char c) {
+  return std::string_view(" \\/:;.,").find(c) != std::string_view::npos;
+}
+
+// The start of the word before `pos`; 0 when there is none.
+int WordLeft(const std::string& s, int pos) {
+  while (pos > 0 && IsWordBreak(s[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsWordBreak(s[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`; the end of the text when there is none.
+int WordRight(const std::string& s, int pos) {
+  const int len = static_cast<int>(s.size());
+  while (pos < len && !IsWordBreak(s[static_cast<size_t>(pos)])) ++pos;
+  while (pos < len && IsWordBreak(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
 // Edits `s` in the field behind the prompt until Enter (true) or Esc (false, `s` as it was).
+// Besides the keys for single characters, Ctrl-Left and Ctrl-Right go from word to word, and
+// Ctrl-T deletes from the cursor to the start of the next word, so that one directory of a
+// path is quickly reached and replaced. After Ctrl-P, Ctrl-T goes in as a character.
 bool Edit(int col, int row, std::string_view prompt, int width, int maxLen, const EditAttrs& attrs,
           std::string& s) {
   KitState& k = K();
@@ -87,6 +111,8 @@
         case 83:                           // Del
           if (pos < len()) s.erase(static_cast<size_t>(pos), 1);
           break;
+        case 115: pos = WordLeft(s, pos); break;   // Ctrl-Left
+        case 116: pos = WordRight(s, pos); break;  // Ctrl-Right
         default: break;
       }
       continue;
@@ -106,6 +132,11 @@
         ReadKey();
         continue;
       }
+    } else if (key == kCtrlT) {
+      // Takes the breaks behind the word along: "WP51\" goes as a whole.
+      const int end = WordRight(s, pos);
+      s.erase(static_cast<size_t>(pos), static_cast<size_t>(end - pos));
+      continue;
     } else if (key < 32) {
       continue;
     } else if (k.forceUpper) {
